With WeightUnit set to "KGS", the PLAN pages disagree with one another. The fuel status page is marked KG and shows its remaining fuel in kilograms, but the fuel plan, fuel flow and aircraft weight pages still print pounds, and nothing on them names the unit. A pilot who pages through PLAN can easily read a pound figure as kilograms. Those three pages should show their fuel and weight figures in the configured unit and carry the same KG or LB mark as the fuel status page. With pounds configured, their figures should read as they do now.

The fuel status page already follows WeightUnit: its title row carries "KG" or "LB", and the REMAINING figure is `f.fob * f.k`. The other pages that show fuel or weight do not. The fuel plan prints `f.flow` and the two leg products as they come, the fuel flow page prints `f.engine[e]` and `f.flow` directly, and the aircraft weight page prints its five figures without a factor. The sim reader converts to pounds, so all of these are pound figures whatever the setting is.

The cause is that the conversion is written out at each place that prints a number, and these three painters never apply it. They do not need any new data, because each of them already receives the `PlanFrame`, and `k` in it is the factor that the fuel status page uses. The missing mark makes the problem worse: a number without a unit, one page away from a number marked KG, invites the wrong reading.

I could multiply the frame's fields by `k` once, when the frame is filled, so that the painters get converted values. I decide against that. The fuel status page multiplies by `f.k` itself and would then convert twice, and the aircraft weight page compares `f.fob` with `flight_log_start_fuel`, which would become a comparison of kilograms with pounds. Keeping the frame in pounds and converting only when the text is made leaves the arithmetic in one unit.

So I add a small function, `weight_text`, that takes the frame, a value in pounds and a field width, and returns the rounded text. The width goes through `%*.0f`, so the format stays a literal and the compiler can still check it. The widths stay at 4, 5 and 6 characters as the pages have them now, so the columns stay aligned. A kilogram figure is smaller than the pound figure it replaces, so it needs no more room.

The mark comes from a second function, `weight_unit_tag`, which holds the expression that the fuel status page has inline. The fuel status page calls it too, so one place decides what the mark says. On the fuel plan and fuel flow pages the mark goes at x 380 on the title row, as on fuel status. The title "AIRCRAFT WEIGHT" starts at x 120 and is 15 characters long. At roughly 20 units per character it runs past x 380, so there the mark goes at x 430 on the same row. Using the title row also means that no further row of the page is occupied.

Take a fuel plan with a flow of 5000 lb/h, a ground speed of 400 kt, 40 NM to the TO waypoint and 800 NM to the destination, with WeightUnit at "KGS". Today the page shows FLOW 5000, LEG FUEL 500 and FPL FUEL 10000, all in pounds. With the conversion it shows 2268, 227 and 4536, with KG beside the title. With pounds configured `k` is 1.0, so the three figures stay 5000, 500 and 10000, and the visible difference is the LB mark.

For the weight page, take a zero fuel weight of 100000 lb, 20000 lb on board and a starting fuel of 25000 lb. In kilograms the page now gives 100000, 20000, 5000 used and 120000 gross. Afterwards it gives 45359, 9072, 2268 and 54431. Gross weight is added up in pounds and converted once, so it is rounded once and does not collect the rounding of its two parts.

That choice has a small visible effect, which the fuel flow page shows as well. Two engines at 2501 lb/h each read 1134 in kilograms, while the total of 5002 lb/h reads 2269, one more than the sum of the two rows. I accept this, because the total is the more accurate figure, and rounded pound values can already differ by one in the same way.

The dashes must not change. LEG FUEL and FPL FUEL still need the ground speed to be above 50 kt, and FUEL USED still shows "-----" when the starting fuel is below the fuel on board. That comparison stays in pounds on both sides, so the unit cannot affect its result. An engine row is still skipped when its flow is 0 or less, and that check is also made on the pound value.

A test should draw the three pages with WeightUnit at "KGS" and at the pound setting, using the same inputs. It should pin the kilogram figures from the examples above, the unchanged pound figures, and the KG or LB mark on each page. One case at a ground speed of 50 kt or less should confirm that the leg fuel rows stay dashed in kilograms. Another should set the starting fuel equal to the fuel on board and expect a FUEL USED of 0.

@@ -57,6 +57,18 @@
     gns_open_field(GNS_R2, kGnsToggleFirst, gns_format("%6.0f", fuel_on_board_low_lb * k));
 }
 
+// A weight or fuel figure as the pages print it: taken in pounds, shown in the page's weight unit,
+// rounded to a whole number and right-aligned in `width` characters. 1000 lb in width 6 reads
+// "  1000" in pounds and "   454" in KGS.
+std::string weight_text(const PlanFrame& f, double pounds, int width) {
+    return gns_format("%*.0f", width, pounds * f.k);
+}
+
+// The mark beside a page's title that names the unit of its weight and fuel figures.
+const char* weight_unit_tag() {
+    return WeightUnit == "KGS" ? "KG" : "LB";
+}
+
 std::string origin_ident(const PlanFrame& f) {
     // Padded to six characters, the width of the "------" shown when no route is flown.
     return f.active ? gns_format("%6s", active_plan[0].ident.c_str()) : "------";
@@ -67,7 +79,7 @@
 
 void fuel_status(GnsPage& page, const PlanFrame& f) {
     page.text(90.0f, 40.0f, kGnsWhite, "FUEL STATUS");
-    page.text(380.0f, 40.0f, kGnsGreen, WeightUnit == "KGS" ? "KG" : "LB");
+    page.text(380.0f, 40.0f, kGnsGreen, weight_unit_tag());
     page.text(30.0f, 80.0f, kGnsGreen, "REMAINING");
     page.text(340.0f, 80.0f, kGnsGreen, gns_format("%6.0f", f.fob * f.k));
     page.text(30.0f, 120.0f, kGnsGreen, "RESERVE");
@@ -149,6 +161,7 @@
 
 void fuel_plan(GnsPage& page, const PlanFrame& f) {
     page.text(120.0f, 40.0f, kGnsWhite, "FUEL PLAN");
+    page.text(380.0f, 40.0f, kGnsGreen, weight_unit_tag());
     page.text(30.0f, 80.0f, kGnsYellow, "DIRECT");
     page.text(340.0f, 80.0f, kGnsGreen, origin_ident(f));
     page.text(30.0f, 120.0f, kGnsMagenta, "TO " + to_ident(f));
@@ -156,18 +169,20 @@
     page.text(30.0f, 160.0f, kGnsGreen, "GS");
     page.text(400.0f, 160.0f, kGnsGreen, f.gs > 0.0 ? gns_format("%3.0f", f.gs) : "---");
     page.text(30.0f, 200.0f, kGnsGreen, "FLOW");
-    page.text(380.0f, 200.0f, kGnsGreen, gns_format("%4.0f", f.flow));
+    page.text(380.0f, 200.0f, kGnsGreen, weight_text(f, f.flow, 4));
+    // Fuel at the present flow and ground speed, worked out in pounds and converted as it is shown.
     const bool moving = f.gs > 50.0;
     page.text(30.0f, 240.0f, kGnsGreen, "LEG FUEL");
     page.text(360.0f, 240.0f, kGnsGreen,
-              moving ? gns_format("%5.0f", f.flow * (distance_to_to_nm / f.gs)) : "-----");
+              moving ? weight_text(f, f.flow * (distance_to_to_nm / f.gs), 5) : "-----");
     page.text(30.0f, 280.0f, kGnsGreen, "FPL FUEL");
     page.text(360.0f, 280.0f, kGnsGreen,
-              moving ? gns_format("%5.0f", f.flow * (distance_to_destination / f.gs)) : "-----");
+              moving ? weight_text(f, f.flow * (distance_to_destination / f.gs), 5) : "-----");
 }
 
 void fuel_flow(GnsPage& page, const PlanFrame& f) {
     page.text(30.0f, 40.0f, kGnsWhite, "FUEL FLOW");
+    page.text(380.0f, 40.0f, kGnsGreen, weight_unit_tag());
     // An engine shows while one of its two flow readings is above 0, which is
     // when the flow taken from them is.
     for (int e = 0; e < 4; ++e) {
@@ -176,10 +191,11 @@
         // leaves a gap rather than moving the others up.
         const float y = 160.0f + 40.0f * static_cast<float>(e);
         page.text(30.0f, y, kGnsGreen, gns_format("ENGINE   %d", e + 1));
-        page.text(380.0f, y, kGnsGreen, gns_format("%4.0f", f.engine[e]));
-    }
+        page.text(380.0f, y, kGnsGreen, weight_text(f, f.engine[e], 4));
+    }
+    // Converted from the total in pounds, so it may differ by one from the sum of the rounded rows.
     page.text(30.0f, 360.0f, kGnsGreen, "TOTAL");
-    page.text(380.0f, 360.0f, kGnsGreen, gns_format("%4.0f", f.flow));
+    page.text(380.0f, 360.0f, kGnsGreen, weight_text(f, f.flow, 4));
 }
 
 // Hours and minutes of an "HH:MM" text.
@@ -224,18 +240,22 @@
 
 void aircraft_weight(GnsPage& page, const PlanFrame& f) {
     page.text(120.0f, 80.0f, kGnsWhite, "AIRCRAFT WEIGHT");
+    // Further right than on the fuel pages: this title runs past x 380.
+    page.text(430.0f, 80.0f, kGnsGreen, weight_unit_tag());
     page.text(30.0f, 160.0f, kGnsGreen, "BASIC OP WT");
-    page.text(340.0f, 160.0f, kGnsGreen, gns_format("%6.0f", zero_fuel_weight_lb));
+    page.text(340.0f, 160.0f, kGnsGreen, weight_text(f, zero_fuel_weight_lb, 6));
     page.text(30.0f, 200.0f, kGnsGreen, "PAYLOAD");
-    page.text(340.0f, 200.0f, kGnsGreen, gns_format("%6.0f", payload_weight_lb));
+    page.text(340.0f, 200.0f, kGnsGreen, weight_text(f, payload_weight_lb, 6));
     page.text(30.0f, 240.0f, kGnsGreen, "FUEL ON BOARD");
-    page.text(340.0f, 240.0f, kGnsGreen, gns_format("%6.0f", f.fob));
+    page.text(340.0f, 240.0f, kGnsGreen, weight_text(f, f.fob, 6));
     page.text(30.0f, 320.0f, kGnsGreen, "FUEL USED");
+    // Compared in pounds on both sides, whatever unit the page shows.
     page.text(360.0f, 320.0f, kGnsGreen,
-              flight_log_start_fuel >= f.fob ? gns_format("%5.0f", flight_log_start_fuel - f.fob) : "-----");
+              flight_log_start_fuel >= f.fob ? weight_text(f, flight_log_start_fuel - f.fob, 5) : "-----");
     page.text(30.0f, 360.0f, kGnsGreen, "GROSS WEIGHT");
-    // Gross weight is the zero fuel weight plus the fuel on board read this frame.
-    page.text(340.0f, 360.0f, kGnsGreen, gns_format("%6.0f", f.fob + zero_fuel_weight_lb));
+    // Gross weight is the zero fuel weight plus the fuel on board read this frame, added in pounds
+    // and converted once so that it is rounded only once.
+    page.text(340.0f, 360.0f, kGnsGreen, weight_text(f, f.fob + zero_fuel_weight_lb, 6));
 }
 
 } // namespace
